Three login manager tests silence the log for an expected error and restore the level by hand. In two of them, a failed ASSERT skips the restore, so later tests in the same process lose their log lines. Restore the level however the test ends, without repeating the calls.

Three tests bracket their expected errors with vkl::Host::SetLogLevel(7) and a later vkl::Host::SetLogLevel(1). The level is process-wide host state, and lines below it are dropped before they reach any sink. An ASSERT macro returns from the test body when it fails, so the second call only runs if every ASSERT between the two passes. ObserversMayUnregisterDuringDeliveryAndThrowingOnesAreSkipped has one such ASSERT, and ARefusedUnsubscribeLeavesNoDanglingCallback has two. InitFailsForASessionThePlatformDoesNotKnow uses only EXPECT_FALSE, so it merely repeats the pair.

I want a small scope object, QuietLog, whose constructor sets level 7 and whose destructor sets level 1. Moving the restore ahead of each ASSERT would not work, because the muted work may still be running or has yet to start at that point. A fixture with TearDown would not suit either: the first test is a plain TEST and the other two use a platform fixture. It would also mute a whole test, whereas the last one mutes only its inner block. I keep the literal 1 as the restored level, since vkl_host.h declares no function that reads the current one. Copying is deleted because a copy's destructor would restore the level too early.

Placement matters in the refused-unsubscribe test. The plug-in's destructor ends the subscription, so that is probably where the expected error is logged. QuietLog therefore has to be declared before the plug-in inside the block, so that it is destroyed after it. The level is then back at 1 before GetEventCounters is read, as today. In the observer test the level now returns to 1 at the end of the test instead of right after WaitIdle, but only journal checks run in between.

If plugin.Init() returns false in the refused-unsubscribe test, the present code leaves the level at 7, while the new code leaves it at 1. If it returns true, the level goes from 7 to 1 in both versions. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -92,11 +92,21 @@
     EXPECT_FALSE(offThread.load());
 }
 
+// Keeps expected error lines out of the output until its scope ends, also
+// when a failed ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { vkl::Host::SetLogLevel(7); }
+    ~QuietLog() { vkl::Host::SetLogLevel(1); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(LoginManager, ObserversMayUnregisterDuringDeliveryAndThrowingOnesAreSkipped) {
     hostfw::AccountPlugin plugin(1, {});
     AccountLogic::CLoginManagerExternal* login = plugin.LoginManager();
     Journal journal;
-    vkl::Host::SetLogLevel(7);  // the expected error line stays out of the output
+    QuietLog quiet;
     Recorder thrower(journal, 1, [] { throw std::runtime_error("observer failed"); });
     Recorder last(journal, 3);
     Recorder remover(journal, 2, [&] {
@@ -107,7 +117,6 @@
     login->RegisterObserver(&last);
     plugin.QueueServerEvent(167, 0, "a", 1);
     ASSERT_TRUE(plugin.WaitIdle(kPatience));
-    vkl::Host::SetLogLevel(1);
     const auto events = journal.Events();
     ASSERT_EQ(events.size(), 1u);  // the thrower recorded nothing, `last` was removed first
     EXPECT_EQ(events[0].observer, 2);
@@ -166,19 +175,17 @@
 }
 
 TEST_F(AccountPluginOverSdk, InitFailsForASessionThePlatformDoesNotKnow) {
-    vkl::Host::SetLogLevel(7);
+    QuietLog quiet;
     for (int id : {0, session + 1000}) EXPECT_FALSE(hostfw::AccountPlugin(id, {}).Init()) << id;
-    vkl::Host::SetLogLevel(1);
 }
 
 TEST_F(AccountPluginOverSdk, ARefusedUnsubscribeLeavesNoDanglingCallback) {
-    vkl::Host::SetLogLevel(7);
     {
+        QuietLog quiet;  // before the plug-in: covers its destructor too
         hostfw::AccountPlugin plugin(session, {});
         ASSERT_TRUE(plugin.Init());
         ASSERT_TRUE(control::FailNextCalls("ZRSDK_SetLoginEventCallback", 1, 10002));
     }  // the SDK still holds the callback of the destroyed plug-in
-    vkl::Host::SetLogLevel(1);
     const auto before = control::GetEventCounters();
     ASSERT_TRUE(control::PushLoginEvent(session, 167, 0, "x", 1));
     ASSERT_TRUE(control::WaitEventsDelivered(kPatience));
